When a PIN change or the dialog's PIN verification cannot connect its reader, it disconnects that reader by name. The disconnect takes a missing name, or one beginning with "null" or "undefined", as every slot. A page that passes an unset script value as the reader therefore gets its error and also resets the cards in all other connected readers, which lose their selected application and verified PIN. A failed connect in these operations must not disturb other readers. The returned codes should stay as they are, and a failed connect to an ordinarily named reader should still disconnect that reader.

Three functions connect the reader themselves: `DialogVerifyPIN`, `subChangePIN` and `subChangePINSnd`. When `subConnectCard` fails, each of them calls `subDisconnectCardNoInit` with the same reader pointer and then returns an error. The intent is plainly to clean up after one reader, the one that could not be connected.

The cause of the problem is what the disconnect makes of its argument. In the PC/SC layer a null pointer, or a name beginning with "null" or "undefined" in any case, means every slot, while an empty name means none. That is sensible for a deliberate disconnect command, but here the pointer is simply whatever the caller asked to connect. By default the disconnect also resets the card, so each affected card forgets its selected application and its verified PIN.

Take `subChangePIN` with the reader u"null" while two other readers hold connected cards. The text is not empty, so it passes the first check. `subConnectCard` requires 6 to 64 units, so the four units of "null" give 0x3001002. The present code then passes "null" to the disconnect, which resets both other cards before 0x3001002 is returned. With the new code the function still returns 0x3001002, but no disconnect is made and both cards stay as they were.

The reader u"undefined" reaches the same point by another route. Its nine units satisfy the length check, so a real connect is attempted, and it probably fails because no such reader exists. The code from that attempt is returned today and will be returned unchanged. Only the disconnect of every slot that follows it goes away.

`DialogVerifyPIN` has one more case. Its condition is true when `reader` is null, and the body then passes that null pointer to the disconnect, which again means every slot. The dialog command always passes the address of a reader text, so this case is not reached from there today, but the function explicitly allows for null. With no reader nothing has been connected, so returning `rc::kReaderUnavailable` directly is enough.

I considered dropping the disconnect after a failed connect altogether. That would be shorter, but the layer tries several recovery steps when it connects, and a slot may still hold something from an earlier connection. For a normally named reader the disconnect is harmless to the others and may be useful, so I keep it. I also considered refusing these names before the connect, but then I would have to choose an error code, and for "undefined" it would probably differ from the one callers get now.

The connect and its cleanup are the same step in all three functions, so I put them into one helper, `ConnectForSequence`. It sets the slot to -1, connects, and on failure disconnects the reader unless its name stands for every slot. It returns the connect code untouched, so the two change functions pass it on, and the dialog entry still turns any failure into 0x1404. The ATR text is used by none of the three, so it can live inside the helper. Taking the reader by reference also rules out a null pointer reaching the disconnect from there.

The test for such names is a small predicate, `StandsForEverySlot`. It narrows the name with `NarrowText` and compares it with `StartsWithNoCase`, so "NULL" and "Undefined" are recognised as well. Narrowing is safe here because a unit above 0xFF becomes a question mark, which cannot complete either prefix. The helper comes from `base/text.h`, which I include directly rather than rely on another header to bring it in. The predicate repeats a rule that belongs to the layer, so its comment says where the rule comes from. The comment above `subChangePIN`, which says that a failed connect disconnects the reader, also needs the exception.

One trade-off remains for a real reader whose own name begins with "null". If its connect fails, its slot is no longer disconnected, because by name that could only be done by disconnecting every slot. I prefer leaving that one slot alone to resetting all the others. The disconnect after a successful sequence is not touched, so such a reader would still cause a wide disconnect there; that follows from how the layer reads names and is a separate question.

A test should connect a card in one slot, call `subChangePIN` with u"null" and with u"undefined", and check both the returned code and that the first card's handle receives no disconnect. `DialogVerifyPIN` deserves the same check with a null reader and with u"undefined", expecting 0x1404 each time. A last case should let the connect of an ordinarily named reader fail and confirm that any handle its slot still holds is disconnected, while the other slot is left alone.

@@ -9,6 +9,7 @@
 #include "card/pin_operations.h"
 
 #include "base/return_codes.h"
+#include "base/text.h"
 #include "card/card_connection.h"
 #include "card/card_serial.h"
 #include "card/fisc_commands.h"
@@ -24,6 +25,25 @@
 // Change codes.
 
 uint32_t Hex(int32_t rc) { return static_cast<uint32_t>(rc); }
+
+// True for a name that Pcsc_Disconnect takes as every slot: one beginning with "null" or
+// "undefined" in any case, the texts an unset script value turns into.
+bool StandsForEverySlot(std::u16string_view reader) {
+  std::string name = NarrowText(reader);
+  return StartsWithNoCase(name, "null") || StartsWithNoCase(name, "undefined");
+}
+
+// The connect of the sequences that connect the reader themselves; returns the code of
+// subConnectCard. After a failure the named reader is disconnected, so that its slot keeps nothing
+// of the attempt. A name that stands for every slot is left out of that: the disconnect would
+// reset the cards of all other readers, which have no part in this sequence.
+int32_t ConnectForSequence(PcscLayer& layer, CDataProcess& log, const std::u16string& reader, int& slot) {
+  slot = -1;
+  std::string atr;
+  int32_t rc = subConnectCard(layer, log, reader, slot, atr);
+  if (rc != 0 && !StandsForEverySlot(reader)) subDisconnectCardNoInit(layer, log, &reader);
+  return rc;
+}
 
 bool PinLengthOk(std::string_view pin) { return pin.size() >= kMinPinLength && pin.size() <= kMaxPinLength; }
 
@@ -132,11 +152,9 @@
 int32_t DialogVerifyPIN(PcscLayer& layer, CDataProcess& log, const std::u16string* pin, const std::u16string* reader) {
   SecureText narrow = NarrowSecret(pin);
   int slot = -1;
-  std::string atr;
-  if (!reader || subConnectCard(layer, log, *reader, slot, atr) != 0) {
-    subDisconnectCardNoInit(layer, log, reader);
-    return rc::kReaderUnavailable;
-  }
+  // Without a reader nothing is connected, and a disconnect with a null name would reach every
+  // slot, so none is made.
+  if (!reader || ConnectForSequence(layer, log, *reader, slot) != 0) return rc::kReaderUnavailable;
   // The verify result is kept across the disconnect, whose own outcome is not reported.
   int32_t rc = subVerifyPINHost(layer, log, slot, narrow.view());
   subDisconnectCardNoInit(layer, log, reader);
@@ -144,18 +162,16 @@
 }
 
 // subChangePIN and subChangePINSnd disconnect the reader only when the
-// change succeeded (or the connect itself failed); any later failure leaves
-// the card connected on purpose, as pages have always found it.
+// change succeeded (or the connect itself failed, with the exception that
+// ConnectForSequence makes for names standing for every slot); any later
+// failure leaves the card connected on purpose, as pages have always found
+// it.
 int32_t subChangePIN(PcscLayer& layer, CDataProcess& log, const std::u16string* reader, std::string_view oldPin,
                      std::string_view newPin, std::string_view expectedSerial, int checkFlag) {
   log.LogNarrow("    subChangePIN");
   if (!reader || reader->empty()) return rc::kChangePinNoReader;
   int slot = -1;
-  std::string atr;
-  if (int32_t rc = subConnectCard(layer, log, *reader, slot, atr); rc != 0) {
-    subDisconnectCardNoInit(layer, log, reader);
-    return rc;
-  }
+  if (int32_t rc = ConnectForSequence(layer, log, *reader, slot); rc != 0) return rc;
   // These checks follow the connect, so an error here returns with the card still connected. An
   // empty PIN fails on length.
   if (!PinLengthOk(oldPin) || !PinLengthOk(newPin)) return rc::kChangePinBadLength;
@@ -190,11 +206,7 @@
   log.LogNarrow("    subChangePINSnd");
   if (!reader || reader->empty()) return rc::kMissingText;
   int slot = -1;
-  std::string atr;
-  if (int32_t rc = subConnectCard(layer, log, *reader, slot, atr); rc != 0) {
-    subDisconnectCardNoInit(layer, log, reader);
-    return rc;
-  }
+  if (int32_t rc = ConnectForSequence(layer, log, *reader, slot); rc != 0) return rc;
   if (!CardOk(FiscII_SelectFiscIIAID(layer, slot))) return rc::kChangePinSelectFailed;
   if (!CardOk(FiscII_SelectEF(layer, slot, kEf00C2))) return rc::kChangePinSelectEfFailed;
   int32_t rc = VerifyOpeningKeypadChange(layer, slot);
